When a replace file gives house map marks, a row whose mark cell is blank but whose compared fields equal a stored house's can be paired with a different house of the same key. It should take the stored house it matches, because a blank mark changes nothing.

Within a key that has several stored rows, a file row first looks for a stored row with the same values in the `alike` slots, and the rows that find none take the remaining stored rows in order. Those slots hold the compared fields plus the kind's optional columns that the file carries. A replace writes an optional column only when the file gives it a value, so a blank map mark means the stored mark stays. The lookup instead treats the blank as a value of its own, which fails against a stored mark and sends an unchanged row to the in-order step.

Take stored house A with remark "x" and mark "p1", and house B with remark "y" and mark "p2", under one key and with their other compared fields equal. The file has a row with remark "y" and no mark, then a row with remark "z" and mark "p1". Today neither row matches, so the first takes A and the second takes B, and both houses are rewritten with the other's data. With the new rule the first row takes B, which it leaves unchanged, and the second takes A, the house whose remark was edited.

I run the same matching a second time on the compared fields alone, only for rows that give no optional column a value. It has to come after the full comparison: a stored house that really has no mark, or a row that repeats its mark, should still get its exact match first. Dropping the optional columns from the comparison altogether would lose the only thing that separates two houses alike in every compared field. Building a lookup table for the second pass, as the first pass does, avoids comparing every leftover row with every stored row of a large key.

A row that gives a new mark still goes to the in-order step, because that mark is a real change. When `alike` holds no optional column, the second pass stops at once, since it would repeat the first. The slot list can simply be cut to the size of `compare_fields`, because `alike_slots` adds those fields first. A test should pin the example above, along with a case where an unmarked and a marked stored house share all compared fields and a blank row takes the unmarked one.

@@ -45,6 +45,13 @@
     out += '\x1f';
   }
   return out;
+}
+
+// True when the row gives one of the kind's optional columns a value; a
+// blank one is not written, and the stored value stays.
+bool writes_optional(const ImportKind& kind, const TextRow& row) {
+  return std::any_of(kind.optional_columns.begin(), kind.optional_columns.end(),
+                     [&](const std::string& field) { return !row.get(kind.fields.at(field)).empty(); });
 }
 
 // The fields a file row and a stored row of one key are alike in: the
@@ -171,16 +178,22 @@
     // Then a row whose compared values are a stored row's of the key takes
     // that row, whatever the order of either, so that an unchanged row never
     // changes; the others, in file order, take the key's stored rows left,
-    // in order.
-    if (rows.stored.size() > 1 && !in_order.empty()) {
+    // in order. A second pass takes the rows that write no optional column
+    // by their compared fields alone.
+    for (const bool compared_only : {false, true}) {
+      if (rows.stored.size() < 2 || in_order.empty()) break;
       if (alike.empty()) alike = alike_slots(kind, file);
+      if (compared_only && alike.size() == kind.compare_fields.size()) break;
+      std::vector<std::size_t> slots = alike;
+      if (compared_only) slots.resize(kind.compare_fields.size());  // alike_slots puts them first
       std::unordered_map<std::string, std::vector<std::size_t>> stored_like;
       for (std::size_t j = rows.stored.size(); j-- > 0;)
         if (!out.kept[rows.stored[j]])
-          stored_like[values_of_slots(alike, stored[rows.stored[j]])].push_back(rows.stored[j]);
+          stored_like[values_of_slots(slots, stored[rows.stored[j]])].push_back(rows.stored[j]);
       left.clear();
       for (std::size_t f : in_order) {
-        auto like = stored_like.find(values_of_slots(alike, file[f]));
+        auto like = compared_only && writes_optional(kind, file[f]) ? stored_like.end()
+                                                                    : stored_like.find(values_of_slots(slots, file[f]));
         if (like == stored_like.end() || like->second.empty()) {
           left.push_back(f);
           continue;
